In the channel routing case table, the cases that give no observed value are meant to run without observed discharge, yet they run with substitution switched on and a window holding -1. They should run with neither. The table should also pin down when the runoff is kept (flag off, zone without a column, no window, a gap between observed steps) and that an observed zero counts as a value.

The member `observed` defaults to -1, and its comment says that a value of at least -9999 means an observed window. The loop tests `c.observed >= -9999`, and -1 passes that test. A case such as "rise overwrites", which names no observed value, therefore calls `Build` with a substitute argument of 1, gets column 1 and a window with -1 in row 10. Its expected outflow still holds, because a negative observed value keeps the runoff, so nothing reveals that the plain configuration is not being exercised here.

Changing the default to a number below -9999 would repair the condition, but it would keep a magic threshold next to -9999, which is itself a legitimate test value. I prefer a vector with one observed value per step, where an empty vector means no window. The flag and the column become members of their own, both defaulting to 0. This way a case states its whole observed set-up, and it can also let the observed value change from one step to the next, which a single number cannot express.

`RoutingArrays::Observed` is documented to apply only when the flag is set, the zone has a column, a window exists and the value is at least 0. The existing cases cover a positive and a negative value. I want one case for each of the other three conditions, with the remaining ones satisfied, so that a failure points at a single condition. With the flag off and an observed 7, inflows of 1 and 2 must leave as 1 and 2. The same outflow is expected with column 0, and with the flag and column set but no window. Zero is the boundary of the last condition and needs a case too, since a strict comparison would silently bring the runoff back on a dry day.

One three-step case covers both the gap and the zero: inflows 1, 2 and 3 with observed values 7, -9999 and 0 must give 7, 2 and 0. The present loop writes the window once before `Start`, so it could only hold 7 throughout. The new loop puts the first value in place before `Start`, because the start reads the observed value as well, and then sets row 10 before each `Step`. The delay is 0 in this case, so each outflow belongs to the inflow of its own step. What the storages carry over from the previous step is probably far below the tolerance of 1e-12, given that the existing case with 7 starts from 1 and already expects exactly 7.

The arrays are shared by all cases in the loop, so a window left by an earlier case could leak into a later one that expects none. I therefore set the column and clear the window for each case instead of relying on `Build` to do so. The two existing observed cases keep their inflows and expected outflows and only spell out their values per step together with the flag and the column. The earlier cases keep their expectations as well and now run without substitution, as they were meant to.

@@ -104,7 +104,9 @@
         int S, lowDelay, highDelay;
         double start;
         std::vector<std::vector<double>> inflow, outflow;
-        double observed = -1;  // value in the observed window, when >= -9999
+        std::vector<double> observed = {};  // observed value of each step; empty: no window
+        int substitute = 0;                 // the observed-substitution flag
+        int column = 0;                     // column of zone 1 in the window, 0: none
     };
     const Case cases[] = {
         {"delay 0 passes the inflow within the step", 2, 0, 0, 1, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
@@ -127,22 +129,47 @@
          {{10, 10}, {0.5, 0.5}, {0.5, 2}, {2, 2}}},
         // 1 -> 10: the delay shrinks from 3 to 1 and the older water is overwritten
         {"rise overwrites", 1, 3, 1, 1, {{1}, {10}, {10}, {10}, {10}}, {{1}, {1}, {10}, {10}, {10}}},
-        {"observed value replaces the runoff", 1, 0, 0, 1, {{1}, {2}}, {{7}, {7}}, 7},
-        {"negative observed value keeps the runoff", 1, 0, 0, 1, {{1}, {2}}, {{1}, {2}}, -9999},
+        {"observed value replaces the runoff", 1, 0, 0, 1, {{1}, {2}}, {{7}, {7}}, {7, 7}, 1, 1},
+        {"negative observed value keeps the runoff",
+         1,
+         0,
+         0,
+         1,
+         {{1}, {2}},
+         {{1}, {2}},
+         {-9999, -9999},
+         1,
+         1},
+        // the gap in step 2 keeps that step's runoff; an observed 0 is a value like any other
+        {"a gap between observed values, then zero",
+         1,
+         0,
+         0,
+         1,
+         {{1}, {2}, {3}},
+         {{7}, {2}, {0}},
+         {7, -9999, 0},
+         1,
+         1},
+        {"observed value without the flag", 1, 0, 0, 1, {{1}, {2}}, {{1}, {2}}, {7, 7}, 0, 1},
+        {"observed value without a column", 1, 0, 0, 1, {{1}, {2}}, {{1}, {2}}, {7, 7}, 1, 0},
+        {"flag and column without a window", 1, 0, 0, 1, {{1}, {2}}, {{1}, {2}}, {}, 1, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Build(c.S, c.lowDelay, c.highDelay, 5.0, 0, c.observed >= -9999 ? 1 : 0);
-        if (c.observed >= -9999)
-        {
-            arrays_.observedColumn[1] = 1;
+        Build(c.S, c.lowDelay, c.highDelay, 5.0, 0, c.substitute);
+        arrays_.observedColumn[1] = c.column;
+        arrays_.observedWindow.clear();
+        if (!c.observed.empty())
+        {
             arrays_.observedWindow.assign(21, std::vector<double>(2, 0.0));
-            arrays_.observedWindow[10][1] = c.observed;
+            arrays_.observedWindow[10][1] = c.observed[0];
         }
         Start(c.start);
         for (std::size_t n = 0; n < c.inflow.size(); ++n)
         {
+            if (!c.observed.empty()) arrays_.observedWindow[10][1] = c.observed[n];
             const std::vector<double> out = Step(c.inflow[n]);
             for (int k = 0; k < c.S; ++k) EXPECT_NEAR(out[k], c.outflow[n][k], 1e-12) << "step " << n + 1;
         }
